The Ref tests watch a crate go in two ways: it is destroyed itself, or it loses its component. Game code also loses targets when the Transform is destroyed, when a parent takes its children along, or when a new scene replaces the loaded one. No test follows Refs through the parent or scene cases, or checks a component Ref whose slot now holds an object of another type. Cover these cases, including Refs to a Transform and Refs to objects kept across a load, because a stale Ref that still resolves hands game code the wrong object.

The promise of Ref<T> is that it reads as null once its target is gone, however the target went. The frame-by-frame test exercises that promise for two entries in its table, "object" and "component", selected by the bool destroyObject. In both, Destroy is handed either the crate or its Box directly. Nothing there covers a target that disappears because something above it was destroyed, and that is the usual case for a part mounted on a larger object.

The bool is what holds the table back. It answers two questions at once: what is passed to Destroy, and whether the crate survives. With two cases the answers coincide, so !c.destroyObject can serve as the expected value. With four cases they separate, because the object, its Transform and its parent are three different targets with the same outcome for the crate.

So each Case carries the two answers separately. A small function pointer, target, takes the Box and returns the Object to destroy, and crateStays says whether the crate outlives it. I considered an enum with a switch inside the end-of-frame handler, but then adding a way to go means touching two distant places. With the pointer, a case is one row, and the handler makes a single Destroy call whatever the row is.

The pointer takes a Box& because everything else can be reached from it: gameObject() gives the crate, transform() gives its Transform, and transform().parent() leads to the object above. The lambdas capture nothing, so they convert to plain function pointers. The handler copies c, as it does today, and evaluates target when it fires, at a point where the Box is still alive.

The parent case needs a parent, so the crate is made under a truck in every case. That does not weaken the existing two: destroying the crate or the Box directly must behave the same whether or not the crate is a root. It also simplifies cleanup. Today the end of the loop destroys the crate if the watcher's Ref still reads it; with the truck, destroying whatever truck is left takes any surviving crate with it.

I hold the truck in a Ref rather than a raw pointer. In the parent case the truck is already gone by the time cleanup runs, so a raw pointer would dangle there, and passing it to Destroy a second time would be a bug in the test itself. The check on the Ref skips exactly that case, and the watcher's own object is still destroyed afterwards as before.

Watcher gets a third reference, a Ref<Transform> named pose, with its own poseSeen history. Transforms are what game code keeps most often for following or aiming, and they are components with handles of their own, so a live object Ref says nothing certain about a Transform Ref. I avoid the name transform for the member, since it would hide the accessor that Component already provides.

The timing expectations stay as strict as they are. Take the "component" case: at present objectSeen must be {true, true, true} and boxSeen {true, true, false}, and with crateStays set to true both remain the same, while poseSeen must also be {true, true, true}. For the new "parent" case crateStays is false, so objectSeen, boxSeen and poseSeen must all be {true, true, false}. The last value is read in Update of the third frame, after the destruction at the end of the second.

The handler also keeps its checks that the Refs are still valid immediately after Destroy, and the pose joins them. This matters for the parent case in particular: a parent marked for destruction must not make its children's Refs go null halfway through the frame, since code running later in that frame may still use them. The comment about what frame 1 saw mentions both references, so it has to speak of all of them now.

Slot reuse deserves a component of its own. Ref::get() ends in a static_cast, so if a Ref<Box> ever resolved to a slot now holding a Transform, the result would be a Box pointer to something that is not a Box. The new test destroys a Box alone, then makes objects until a GameObject or its Transform takes that slot index. No Box is made in the loop, so the new occupant is certain to be of another type. The Ref<Box> and a Ref<Component> copied from it must both be null, while the occupant resolves through its own handle.

That test depends on the slot coming back within the 64 attempts. Freed slots are handed out first, so one or two objects should be enough, but I assert that a tenant was found instead of assuming it. Otherwise the test could pass without testing anything, which is worse than a failure that explains itself.

Scene replacement is the remaining way for a target to go, and it does not pass through a call to Destroy by the game. Engine documents that the old objects are gone before the next scene's builder runs, so I check the Refs inside that builder as well as after the load. I create the first set of objects in a registered scene's builder, so that they belong to a loaded scene for certain, and a built flag proves that the second builder ran.

The same test needs the opposite outcome too, or an engine that cleared everything would pass. One root is passed to DontDestroyOnLoad, with a child carrying a Box, and both Refs must survive the load and the frame after it. The Box sits on the child because the whole tree under a kept root has to stay. I leave LoadSceneAsync out: its progress over frames is a separate subject, and LoadScene replaces the scene at once, which keeps the test about Refs.

@@ -5,6 +5,8 @@
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Ref.h"
+#include "platform/engine/core/Scene.h"
+#include "platform/engine/core/Transform.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace engine::testing {
@@ -19,25 +21,36 @@
   KC_TYPE(Watcher)
   Ref<GameObject> object;
   Ref<Box> box;
-  std::vector<bool> objectSeen, boxSeen;
+  Ref<Transform> pose;
+  std::vector<bool> objectSeen, boxSeen, poseSeen;
   void Update() override {
     objectSeen.push_back(static_cast<bool>(object));
     boxSeen.push_back(static_cast<bool>(box));
+    poseSeen.push_back(static_cast<bool>(pose));
   }
 };
 
 TEST_F(EngineTest, RefReadsNullFromTheEndOfTheFrameInWhichItsTargetWasDestroyed) {
   struct Case {
     const char* what;
-    bool destroyObject;  // otherwise only the component
+    Object* (*target)(Box&);  // what Destroy is given, found from the crate's Box
+    bool crateStays;
   };
-  for (Case c : {Case{"object", true}, Case{"component", false}}) {
+  const Case cases[] = {
+      {"object", [](Box& b) -> Object* { return &b.gameObject(); }, false},
+      {"component", [](Box& b) -> Object* { return &b; }, true},
+      {"transform", [](Box& b) -> Object* { return &b.transform(); }, false},
+      {"parent", [](Box& b) -> Object* { return &b.transform().parent()->gameObject(); }, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* crate = Make("Crate");
+    Ref<GameObject> truck = Make("Truck");
+    GameObject* crate = Make("Crate", &truck->transform());
     Box* box = crate->AddComponent<Box>();
     auto* watcher = Make("Watcher")->AddComponent<Watcher>();
     watcher->object = crate;
     watcher->box = box;
+    watcher->pose = &crate->transform();
     Frames(1);
 
     // Destroyed from inside a frame: still there for the rest of that frame.
@@ -45,24 +58,25 @@
     int handler = engine().AddPhaseHandler(Phase::EndOfFrame, [&, c] {
       if (destroyed) return;
       destroyed = true;
-      if (c.destroyObject)
-        engine().Destroy(crate);
-      else
-        engine().Destroy(box);
+      engine().Destroy(c.target(*box));
       EXPECT_TRUE(watcher->box) << "still valid in the frame Destroy was called";
       EXPECT_TRUE(watcher->object);
+      EXPECT_TRUE(watcher->pose);
     });
     Frames(2);
     engine().RemovePhaseHandler(handler);
     EXPECT_FALSE(watcher->box);
     EXPECT_EQ(watcher->box, nullptr);
     EXPECT_EQ(watcher->box.get(), nullptr);
-    EXPECT_EQ(static_cast<bool>(watcher->object), !c.destroyObject);
-    // Frame 1 saw both; frame 2 ran Update before the destruction; frame 3 sees it gone.
+    EXPECT_EQ(static_cast<bool>(watcher->object), c.crateStays);
+    EXPECT_EQ(static_cast<bool>(watcher->pose), c.crateStays);
+    // Frame 1 saw them all; frame 2 ran Update before the destruction; frame 3 sees what is left.
     EXPECT_EQ(watcher->boxSeen, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(watcher->objectSeen, (std::vector<bool>{true, true, !c.destroyObject}));
+    EXPECT_EQ(watcher->objectSeen, (std::vector<bool>{true, true, c.crateStays}));
+    EXPECT_EQ(watcher->poseSeen, (std::vector<bool>{true, true, c.crateStays}));
 
-    if (watcher->object) engine().Destroy(crate);
+    // Takes the crate along where it is still there.
+    if (truck) engine().Destroy(truck.get());
     engine().Destroy(&watcher->gameObject());
     Frames(1);
   }
@@ -89,6 +103,27 @@
   EXPECT_FALSE(oldAsObject);
   EXPECT_EQ(ObjectTable::Resolve(oldHandle), nullptr);
   EXPECT_EQ(Ref<GameObject>(made.back()).get(), made.back());
+}
+
+TEST_F(EngineTest, RefToADestroyedComponentNeverSeesAnotherTypeInItsSlot) {
+  Ref<Box> old = Make("Crate")->AddComponent<Box>();
+  Ref<Component> oldAsComponent = old;
+  const ObjectHandle oldHandle = old.handle();
+  engine().Destroy(old.get());
+  Frames(1);
+
+  // No Box is made here, so whatever takes the slot is a scene object or its Transform.
+  Object* tenant = nullptr;
+  for (int i = 0; i < 64 && !tenant; ++i) {
+    GameObject* next = Make("Next");
+    for (Object* o : {static_cast<Object*>(next), static_cast<Object*>(&next->transform())})
+      if (o->handle().index == oldHandle.index) tenant = o;
+  }
+  ASSERT_NE(tenant, nullptr) << "the test needs a reused slot";
+  EXPECT_NE(tenant->handle(), oldHandle);
+  EXPECT_EQ(ObjectTable::Resolve(tenant->handle()), tenant);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(oldAsComponent.get(), nullptr);
 }
 
 // Takes its partner with it, as a van takes its driver.
@@ -119,6 +154,36 @@
   EXPECT_NE(Make("B")->instanceId(), id);
 }
 
+TEST_F(EngineTest, RefsIntoAReplacedSceneReadNullBeforeTheNextIsBuilt) {
+  Ref<GameObject> left, kept;
+  Ref<Box> leftBox, keptBox;
+  engine().RegisterScene("Yard", 0, [&](Scene&) {
+    left = Make("Left");
+    leftBox = left->AddComponent<Box>();
+    kept = Make("Kept");
+    keptBox = Make("Lid", &kept->transform())->AddComponent<Box>();
+  });
+  bool built = false;
+  auto check = [&] {
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(leftBox);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptBox) << "the tree under a kept root stays";
+  };
+  engine().RegisterScene("Road", 1, [&](Scene&) {
+    built = true;
+    check();
+  });
+  ASSERT_TRUE(engine().LoadScene("Yard"));
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(leftBox);
+  engine().DontDestroyOnLoad(kept.get());
+  ASSERT_TRUE(engine().LoadScene("Road"));
+  EXPECT_TRUE(built);
+  Frames(1);
+  check();
+}
+
 TEST_F(EngineTest, DestroyingATransformDestroysItsObject) {
   GameObject* a = Make("A");
   Ref<GameObject> ref = a;
